Programs run with LINK_UI=script:FILE read their script through `ScriptHost::FromFile`, but the script host tests build the host from a string, so that way in is not covered. Please cover scripts read from a file. The Enter chain, script error and file-offering message box tests should run both from text and from a file, and a property sheet script should give the same outcome either way. Also pin down a missing script file, a script file deleted after it is loaded, and the line numbers reported when a script contains comments and blank lines.

`Play` is the one place where the fixture makes a script host. It constructs a `ui::ScriptHost` directly from the `script` string, puts a `ui::Session` around it and calls `body`. `RunConditions` goes through it, and so does the message box test that uses `open`. Whatever `Play` does about the source of the script therefore decides what these tests exercise.

The gap is that `ScriptHost` has a second way in. `ScriptHost::FromFile` takes a path, a transcript and an `error` string, and it returns null with `error` set when the file cannot be read. It belongs to LINK_UI=script:FILE, which is how a user runs a script, and `Play` never calls it. If it lost non-ASCII text or shifted the line numbers, these tests would stay green.

I do not want a second copy of the scripts for the file case. The scripts and expectations already say what a run must do, and a file holding the same text has to do the same. The better approach is to let the fixture choose the source and to run selected tests under both choices.

So I move the construction of the host into a helper, `MakeHost`. It reads a fixture flag, `m_fromFile`, which is false by default. With false it builds the host from the string with the same two arguments that `Play` passes today. With true it writes the string to `script.txt` in the test's own directory and gives that path to `FromFile`. `TearDown` removes the whole directory, so the file needs no cleanup of its own.

I considered a virtual `Play` overridden in a derived fixture. That would repeat the transcript and session set-up, and it would make it awkward for one test to play a script both ways and compare the outcomes. A flag handles both uses. I also considered a loop over the two sources inside each test, but that would indent whole test bodies for no gain and hide which source failed.

A value-parameterised fixture suits this better. `ScriptSourceTest` derives from `ScriptHostTest`, takes a `bool` parameter and copies it into `m_fromFile` after the base `SetUp`. The instantiation names the two variants `FromText` and `FromFile`, so a failure says at once which way in is broken. A test joins the fixture by changing only its opening line, and its body and checks stay as they are.

If `FromFile` returns null inside `MakeHost`, the test must stop there. A fatal assertion would only leave the helper it stands in, and `EnterChainMovesThroughTheFieldsAndF12Executes` starts with a null `dialog` pointer that a run which never happened would leave null. I throw a `std::runtime_error` carrying the error text instead, which googletest reports as a failure of the test. This needs `<stdexcept>`, and I include `<memory>` as well because the helper returns a `std::unique_ptr`.

I choose three existing tests for both sources. The Enter chain test is a full successful run and starts with a comment line. `ScriptErrorsEndTheRunWithStatusTwo` is a table of scripts with the reason each one must fail for. The message box test plays `open`, `open`, `answer ok`, `open` and ends in an error on the fourth line, so from a file it also checks that the line number survives. In the death tests, the helper writes and reads the file in the child process, because `Play` runs inside the `EXPECT_EXIT` statement.

Line numbers deserve a test of their own, because a user opens the script file at the number in the transcript. Take a script with a comment, a blank line and then `click 1011`. The header of the host says that comments and blank lines are skipped when the next action is taken, while each line keeps its own number. The error should therefore begin with `script-error line=3 `, not with line 1. A second script puts its faulty `set 4242 x` on line 4, after an action, a blank line and a comment.

The same table holds a script with no action at all, just a comment and a blank line. While the conditions dialog is open, the host runs out of lines, so the transcript should say `line=end` with the reason that the script ended while a modal window was open. I compare the prefix including the space after the number, so that 3 cannot match 30. The rest of the line is left to the tests that already look at it.

Two tests concern `FromFile` itself. For a path that does not exist, the host must be null and `error` must not be empty. I do not pin the wording of `error`, since the header promises only that it is set. The other test loads `set 1001 4`, `set 1003 3` and `close`, deletes the file, and only then starts the session and the dialog. The dialog must still end with `sample::kCancel` and hold "4" and "3". This matters because a script may live in a temporary file that its caller removes early.

The property sheet runs through its own helper, so I add one direct comparison there. It plays the same script from text and then from a file: check every row through menu command 1, choose command 3, click the item button, press Esc and answer no. The result, the handler log, the row checks and the transcript lines must all be equal. The transcript is opened for appending, so I remove it before each run; otherwise the second run would also contain the lines of the first.

An equality test can pass with nothing on both sides. To guard against that, the sheet test also requires the log of the text run to contain `menu 3` and its transcript to have at least one line. The question answered with no should supply that line, since message boxes are recorded.

For an example of the difference, take the message box script. At present `Play` gives the string to the constructor, and the run stops at the fourth line because the later box offers no file. With `m_fromFile` false that path is the same. With it true, the four lines go through `script.txt` and `FromFile`, and the test demands the same exit status 2 and the same transcript.

The parameterised tests get new full names, such as `Sources/ScriptSourceTest.…/FromFile`, so a filter that spells out an old name would have to follow. Tests that stay on `ScriptHostTest` keep their names and play from text as before. The comment at the top of the file should also mention that some scripts are read from a file.

@@ -1,6 +1,7 @@
 // The sample dialogs driven through the script host: keys, mnemonics, radios, edits, message
 // boxes, the file dialog, the property sheet with its list view and menu, the progress dialog, and
-// the script errors that end a run with status 2.
+// the script errors that end a run with status 2. Scripts are given as text; some tests also read
+// them from a file, as LINK_UI=script:FILE does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "SampleDialogs.h"
 #include "ui/ScriptHost.h"
@@ -30,11 +33,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Writes `script` to a file in the test's directory and answers its path.
+    std::string WriteScript(const std::string& script) const {
+        const std::string path = m_dir + "/script.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << script;
+        return path;
+    }
+
+    // The script host for `script`: made from the text, or read from a file when m_fromFile is set.
+    std::unique_ptr<ui::ScriptHost> MakeHost(const std::string& script,
+                                             ui::Transcript& transcript) const {
+        if (!m_fromFile) return std::make_unique<ui::ScriptHost>(script, transcript);
+        std::string error;
+        auto host = ui::ScriptHost::FromFile(WriteScript(script), transcript, error);
+        // Thrown, so that the test stops here instead of looking at a run that never was.
+        if (!host) throw std::runtime_error("the script file was not read: " + error);
+        return host;
+    }
+
     // Runs `body` with the script host playing `script`.
     void Play(const std::string& script, const std::function<void()>& body) {
         ui::Transcript transcript(m_transcript);
-        ui::ScriptHost host(script, transcript);
-        ui::Session session(host, transcript);
+        const auto host = MakeHost(script, transcript);
+        ui::Session session(*host, transcript);
         body();
     }
 
@@ -62,9 +84,24 @@
 
     std::string m_dir;
     std::string m_transcript;
+    bool m_fromFile = false;  // whether Play hands the script over in a file
 };
 
-TEST_F(ScriptHostTest, EnterChainMovesThroughTheFieldsAndF12Executes) {
+// Each test of this fixture runs twice: with its scripts given as text and read from a file.
+class ScriptSourceTest : public ScriptHostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScriptHostTest::SetUp();
+        m_fromFile = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "FromFile" : "FromText");
+                         });
+
+TEST_P(ScriptSourceTest, EnterChainMovesThroughTheFieldsAndF12Executes) {
     Log log;
     sample::ConditionsDialog* dialog = nullptr;
     INT_PTR result = RunConditions(
@@ -199,7 +236,54 @@
     EXPECT_NE(lines[3].find("answer=yes"), std::string::npos);
 }
 
-TEST_F(ScriptHostTest, ScriptErrorsEndTheRunWithStatusTwo) {
+TEST_F(ScriptHostTest, MissingScriptFileGivesAnErrorAndNoHost) {
+    ui::Transcript transcript(m_transcript);
+    std::string error;
+    const auto host = ui::ScriptHost::FromFile(m_dir + "/missing.txt", transcript, error);
+    EXPECT_TRUE(host == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScriptHostTest, ScriptFileIsNotNeededOnceItIsLoaded) {
+    Log log;
+    const std::string path = WriteScript("set 1001 4\nset 1003 3\nclose\n");
+    ui::Transcript transcript(m_transcript);
+    std::string error;
+    const auto host = ui::ScriptHost::FromFile(path, transcript, error);
+    ASSERT_TRUE(host != nullptr) << error;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ui::Session session(*host, transcript);
+    sample::ConditionsDialog dialog(log);
+    EXPECT_EQ(dialog.DoModal(), sample::kCancel);
+    EXPECT_EQ(dialog.m_start, "4");
+    EXPECT_EQ(dialog.m_end, "3");
+}
+
+// The number in the transcript is the one an editor shows for the line.
+TEST_P(ScriptSourceTest, ErrorLinesCountCommentsAndBlankLines) {
+    struct Case {
+        const char* script;
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"# control 1011 takes no click\n\nclick 1011\n", "3", "control 1011 is disabled"},
+        {"set 1001 4\n\n# no such control\nset 4242 x\n", "4", "no control 4242"},
+        {"# no action at all\n\n", "end", "the script ended while a modal window was open"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(m_transcript);
+        Log log;
+        EXPECT_EXIT(RunConditions(c.script, log), ::testing::ExitedWithCode(2), c.reason)
+            << c.script;
+        const auto lines = Lines();
+        ASSERT_FALSE(lines.empty()) << c.script;
+        const std::string start = std::string("script-error line=") + c.line + " ";
+        EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+    }
+}
+
+TEST_P(ScriptSourceTest, ScriptErrorsEndTheRunWithStatusTwo) {
     struct Case {
         const char* script;
         const char* reason;
@@ -248,7 +332,7 @@
 // A box that offers a file: each `open` presses its button (the viewer is recorded, so taken as
 // started) before the box's own answer; the offer ends with the box, so a later plain box has no
 // button to press.
-TEST_F(ScriptHostTest, OpenPressesTheButtonOfTheBoxThatOffersAFile) {
+TEST_P(ScriptSourceTest, OpenPressesTheButtonOfTheBoxThatOffersAFile) {
     EXPECT_EXIT(Play("open\nopen\nanswer ok\nopen\n",
                      [] {
                          setenv("LINK_TEXT_VIEWER", "viewer", 1);
@@ -345,6 +429,37 @@
                 "only 4 commands");
     EXPECT_EXIT(RunSheet("page 1\nmenu 1022 1\n", failing), ::testing::ExitedWithCode(2),
                 "no pop-up menu");
+}
+
+TEST_F(SheetTest, OneScriptPlaysAlikeFromTextAndFromAFile) {
+    struct Outcome {
+        INT_PTR result = 0;
+        Log log;
+        std::vector<bool> checks;
+        std::vector<std::string> lines;
+    };
+    const auto play = [&](bool fromFile) {
+        std::filesystem::remove(m_transcript);  // a transcript is appended to
+        m_fromFile = fromFile;
+        Outcome outcome;
+        outcome.result = RunSheet(
+            "page 1\n"
+            "menu 1020 1\n"
+            "menu 1020 3\n"
+            "click 1022\n"
+            "key ESC\nanswer no\n",
+            outcome.log, [&](sample::Sheet& sheet) { outcome.checks = sheet.m_checks; });
+        outcome.lines = Lines();
+        return outcome;
+    };
+    const Outcome text = play(false);
+    const Outcome file = play(true);
+    EXPECT_TRUE(Has(text.log, "menu 3"));
+    EXPECT_FALSE(text.lines.empty());
+    EXPECT_EQ(file.result, text.result);
+    EXPECT_EQ(file.log, text.log);
+    EXPECT_EQ(file.checks, text.checks);
+    EXPECT_EQ(file.lines, text.lines);
 }
 
 TEST_F(ScriptHostTest, ProgressCaptionsAndReparentingAreRecorded) {
